The preview tests look for a label's text in three places, and each place walks the window's labels by hand. The bar caption test also repeats its caption list and reads the second preview without checking that it opened, so a failure there would crash. State these label checks once, keep what they verify, and make a missing second window fail cleanly.

Three checks ask the same question: does some label under the window's oC3 show exactly this text? The zoom check answers it with a shown flag set inside a loop over findChildren<QLabel*>(). BarCaptionsFollowTheSetting answers it twice more, by copying the label texts into a labels vector and running std::find for each caption. The second time it has to clear the vector and fill it again. The mechanics take up more lines than the expectations, and a reader has to compare the two caption loops to see that only EXPECT_EQ and EXPECT_NE differ.

The fixture already has acao, which finds an action under oC3 by its exact text, so a sibling for labels belongs beside it. I make it answer a bool, because these checks only need presence or absence and do nothing with the label itself. A helper returning the vector of texts would remove the filling loops, but it would leave the std::find comparisons against end() in the caption test and require another one in the zoom check. The bool walks the labels again for each caption, which is negligible for three captions in a test.

The comparison has to give the same answers as before. For the zoom, the label text "50% " is compared exactly, trailing space included, so "50%" alone still does not match and the comment about the space stays true. For the captions, the present code turns each label into Windows-1252 with fromQString and compares it with fromUtf8(caption). The new code turns the Windows-1252 caption into a QString with toQString and compares it on the Qt side, as acao does. With the caption "Página:", a label holding "Página:" matches both ways, and a label holding "Página" without the colon matches neither way. The two directions could differ only where fromQString replaces a character with '?', and none of the three captions contains a '?'.

The second half of the caption test has a separate weakness: it dereferences janelaVisualizacao() directly. If the second VISUAIMP opened nothing, that call would answer null and the test program would crash instead of reporting a failure. I assign the result to w and assert that it is not null, as the first half already does. Reusing w is safe because nothing after that point needs the first window, which has been closed by then. The caption list becomes one local, so the hidden and the shown case are certain to cover the same three captions.

No new test is needed, since the checks themselves are the subject. They must still pin that "50% " is shown after the zoom action, that the three captions are absent with TitulosBarras false, and that all three are present with the default. Each caption expectation keeps streaming the caption, so a failure still names the one concerned.

@@ -97,6 +97,12 @@
         for (QAction* a : w->oC3->findChildren<QAction*>())
             if (a->text() == toQString(text)) return a;
         return nullptr;
+    }
+    // Whether a label anywhere under oC3 shows exactly text; w and w->oC3 must not be null.
+    static bool temRotulo(JANELAAPLICATIVO* w, const std::string& text) {
+        for (QLabel* l : w->oC3->findChildren<QLabel*>())
+            if (l->text() == toQString(text)) return true;
+        return false;
     }
     // Top-level menu titles in bar order; menus(w) must be non-null here.
     static std::vector<std::string> titulosMenus(JANELAAPLICATIVO* w) {
@@ -171,10 +177,7 @@
     // The zoom label shows the zoom in force.
     acao(w, "Zoom de 50%")->trigger();
     // The label's text carries a trailing space, so the match is on "50% ".
-    bool shown = false;
-    for (QLabel* l : w->oC3->findChildren<QLabel*>())
-        if (l->text() == "50% ") shown = true;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(temRotulo(w, "50% "));
 
     // "Imprimir" offers the page shown as the current page.
     acao(w, "Exibir página 2"_w)->trigger();
@@ -318,12 +321,9 @@
     VISUAIMP(folder, "Form");
     JANELAAPLICATIVO* w = janelaVisualizacao();
     ASSERT_NE(w, nullptr);
-    std::vector<std::string> labels;
-    for (QLabel* l : w->oC3->findChildren<QLabel*>())
-        labels.push_back(fromQString(l->text()));
-    for (const char* caption : {"Arquivo:", "Página:", "Zoom:"})
-        EXPECT_EQ(std::find(labels.begin(), labels.end(), fromUtf8(caption)), labels.end())
-            << caption;
+    const std::vector<const char*> captions = {"Arquivo:", "Página:", "Zoom:"};
+    for (const char* caption : captions)
+        EXPECT_FALSE(temRotulo(w, fromUtf8(caption))) << caption;
     EXPECT_TRUE(w->lFim());
     // The global is cleared before the local configuration ends, so it never points at a closed
     // one.
@@ -332,11 +332,9 @@
     // With the default the captions are there.
     const std::string again = pastaComPaginas(2);
     VISUAIMP(again, "Form");
-    labels.clear();
     // This second window is left open for the fixture's destructor to close.
-    for (QLabel* l : janelaVisualizacao()->oC3->findChildren<QLabel*>())
-        labels.push_back(fromQString(l->text()));
-    for (const char* caption : {"Arquivo:", "Página:", "Zoom:"})
-        EXPECT_NE(std::find(labels.begin(), labels.end(), fromUtf8(caption)), labels.end())
-            << caption;
-}
+    w = janelaVisualizacao();
+    ASSERT_NE(w, nullptr);
+    for (const char* caption : captions)
+        EXPECT_TRUE(temRotulo(w, fromUtf8(caption))) << caption;
+}
